The JUnit report never says which screenshots, page snapshots and traces a run left behind. The steps and files in the run's results already carry those paths, relative to the report folder. Someone reading a failure on a CI server sees the step text but has to search the artifacts by hand.

Name these files in the report. A failure should list those of its failing step. Each failed attempt that was retried, and each testcase's output, should list the files of its steps plus its trace. Where no such files exist, the text should stay as it is today.

The JUnit report gets all its step text from `_steps_text`, which runs `print_step_block` over a list of `StepReport` and returns the result. A failure gets the block of the first failing step, a rerun or flaky attempt gets the blocks of its own steps in a `system-out`, and every testcase gets the blocks of `f.steps`. None of these three places reads `screenshot`, `snapshot` or `trace` directly.

The data is already there. `StepReport` holds `screenshot` and `snapshot` as strings, empty by default, and both `FileAttempt` and `FileReport` hold an optional `trace`. All of them are relative to the report folder. The writer simply drops them, so somebody who opens a failed test on a CI server learns what went wrong but not which picture or trace belongs to it. With retries this is worse, because several attempts of one file may each have left their own files.

I considered testcase properties, which would be easier for a tool to read. The trouble is the retried attempts: they sit in `rerunFailure` and `flakyFailure` nodes, whose own output is already a `system-out`, and properties on the testcase would have to encode which attempt each path belongs to. Putting the paths in the text keeps every file beside the attempt that produced it, and CI servers already display that text. It also adds no new elements to the XML, so a strict reader of the format meets nothing unfamiliar.

I also decided against an attachment marker of the kind some CI servers recognise in test output. Those markers need a path the server can resolve, usually from the workspace, and `write_junit` only has paths below the report folder. Guessing the prefix would give broken links. Instead, the list opens with a heading that says what the paths are relative to, so a reader knows where to start.

Changing `print_step_block` would be the wrong place, since it belongs to the shared run report and probably also feeds the terminal. The new text should therefore be built here, by a helper that combines the existing step blocks with a list of files. All three places can then call the same helper, `_output_text`, and the format cannot drift between them. I still have to check that the step blocks do not already mention a screenshot among a failure's details, or the path would appear twice.

Shared step files need care. A run step keeps the steps it ran in `nested`, so looking only at the top level would miss a screenshot taken inside a shared file. The walk has to be recursive. The label matters too: two steps numbered 3 can exist in one testcase, one in the file and one in a shared file. I use `where`, for example `login.steps:3`, when it is filled, and `step 3` otherwise.

Take a failed file whose third step has screenshot `shots/login-3.png` and no snapshot, and whose trace is `traces/login.zip`. Today both the failure text and the testcase's `system-out` consist of step blocks alone. With the new helper, the failure text continues with `files, relative to the report folder:` and then an indented `step 3 screenshot: shots/login-3.png`. The testcase's output ends with the same two lines followed by an indented `trace: traces/login.zip`.

The failure deliberately leaves the trace out. Its text is about one step, while a trace covers the whole attempt, so the trace belongs with the complete output. That also covers an attempt without a failing step, for instance when the browser died: `first_failure()` then gives nothing, the failure keeps only its message as today, and the trace still shows in the testcase's output. For retried attempts `a.trace` goes into their own `system-out`, so an earlier attempt's trace is not confused with the last one.

When no path is set, the list is empty and the helper must return just the step blocks, without the heading. That keeps the report identical for runs that save no such files, which matters to anyone comparing or parsing the current text. A path containing a newline or another control character would break the one-line-per-file shape, so I pass labels and paths through `terminal_safe`. The `_text` function still applies its XML cleaning afterwards.

A test should pin down a report with no paths, which must match today's text exactly, and a failed step with both a screenshot and a snapshot. It should also cover a nested step labelled by its `where`, and a flaky file whose first attempt and final attempt have different traces, each appearing only in its own output. The signature of `write_junit` stays the same, so callers need no change. Because a helper now takes an optional trace, I include `<optional>` directly rather than rely on the report header for it.

@@ -1,6 +1,9 @@
 // The JUnit XML report of a run: one testcase per file, in the order the
 // run lists them, read by CI servers (Jenkins, GitLab, GitHub actions).
+// Its texts name the screenshots, page snapshots and traces the run left,
+// by their paths relative to the report folder.
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +21,35 @@
   std::ostringstream o;
   for (const auto& s : steps) print_step_block(o, s);
   return o.str();
+}
+
+// One indented line naming a file of the report folder; nothing for an empty path.
+void _file_line(std::ostream& out, const std::string& label, const std::string& path) {
+  if (path.empty()) return;
+  // Control characters are escaped, so each file keeps to one line.
+  out << "  " << terminal_safe(label) << ": " << terminal_safe(path) << '\n';
+}
+
+// The screenshot and page snapshot of a step, then those of the steps it ran.
+void _step_files(std::ostream& out, const StepReport& s) {
+  // A step of a shared file goes by its place: its number may also be that of another step.
+  const std::string name = s.where.empty() ? "step " + std::to_string(s.number) : s.where;
+  _file_line(out, name + " screenshot", s.screenshot);
+  _file_line(out, name + " snapshot", s.snapshot);
+  for (const auto& n : s.nested) _step_files(out, n);
+}
+
+// The step blocks, then the files the steps left and the trace. Without any such file it is the
+// step blocks alone.
+std::string _output_text(const std::vector<StepReport>& steps,
+                         const std::optional<std::string>& trace) {
+  std::ostringstream files;
+  for (const auto& s : steps) _step_files(files, s);
+  if (trace) _file_line(files, "trace", *trace);
+  std::string text = _steps_text(steps);
+  const std::string lines = files.str();
+  if (!lines.empty()) text += "files, relative to the report folder:\n" + lines;
+  return text;
 }
 
 // ISO 8601 in UTC, as JUnit readers expect the suite's timestamp.
@@ -40,14 +72,16 @@
 void _failed_attempt(pugi::xml_node tc, const char* name, const FileAttempt& a) {
   auto node = tc.append_child(name);
   node.append_attribute("message") = xml_safe(a.failure_message()).c_str();
-  // The final failure carries its first failing step as text. Rerun and flaky attempts instead get
-  // a type and every step of the attempt in their own system-out.
+  // The final failure carries its first failing step as text, with the files that step left. Rerun
+  // and flaky attempts instead get a type and, in their own system-out, every step of the attempt
+  // with its files and the attempt's trace.
   if (name == std::string("failure")) {
-    if (const StepReport* s = a.first_failure()) _text(node, _steps_text({*s}));
+    // The trace covers the whole attempt, so it is left to the testcase's system-out.
+    if (const StepReport* s = a.first_failure()) _text(node, _output_text({*s}, std::nullopt));
     return;
   }
   node.append_attribute("type") = "plainstep";
-  _text(node.append_child("system-out"), _steps_text(a.steps));
+  _text(node.append_child("system-out"), _output_text(a.steps, a.trace));
 }
 
 }  // namespace
@@ -104,8 +138,9 @@
         tc.append_child("error").append_attribute("message") = xml_safe(f.error.value_or("")).c_str();
         break;
     }
-    // Every testcase, whatever its status, carries the file's steps as its output.
-    _text(tc.append_child("system-out"), _steps_text(f.steps));
+    // Every testcase, whatever its status, carries the file's steps as its output, then the files
+    // and the trace of the last attempt when there are any.
+    _text(tc.append_child("system-out"), _output_text(f.steps, f.trace));
   }
   std::ostringstream xml;
   doc.save(xml, "  ");
